When a reply's tool calls are refused, the log says nothing about it. An operator cannot see which call stopped the batch, why it was denied, or what differed when names or arguments did not fit. An exception raised while working out the idempotency identity disappears behind a fixed message, and tool-call events substitute invalid fields silently. Please make these cases traceable: debug records for the denials and substitutions, and a warning with traceback for the failed identity. Debug records must not contain argument values. Denials, their texts and the announced events stay as they are.

Admission answers a bad call with a denial object, and that object is the only trace of the decision. In preflight_batch the first denial returns an empty list together with that denial, without recording which call in the batch caused it. Someone who has only the log of a run cannot tell that a batch was refused at all, let alone at which call.

The natural place for the reason is the deny overload that takes a Python message, because the overload with a C string forwards to it. It already holds the code and the finished message, so one debug record there covers every denial built through either overload. Logging at each return statement instead would repeat the same call many times, and a denial added later could easily miss it.

What deny does not know is the call's place in the batch. That belongs to preflight_batch, so I count positions there from 1 and write a second debug record with the request id, the position, the call id and the capability id. I prefer this to passing the call into deny, which would change every caller for data that only the batch loop has in full. engine.cpp also calls validate_raw_call on its own, and in that case the record from deny stands alone, which is right because no batch exists.

I considered reading the code and message back out of the denial inside preflight_batch, which would give a single record per refusal. The denial comes from make_signal, and the lines I am changing do not show what its attributes are called. Relying on guessed names could turn a clean denial into an AttributeError, so two records are the safer choice.

The name check is a case where the denial text tells only part of the story. Take capability 'fs.read@1', called as 'read', while both the model schema and the descriptor say 'read_file'. Today the message is "Capability 'fs.read@1' does not match name 'read'." and nothing says what the other two names are. With the new record the log also says that the model schema and the descriptor both use 'read_file', so the call is the odd one out. If the descriptor alone differed, the same record would point at the registry instead.

The argument check has a similar gap. Suppose the input schema requires ['path', 'text'] and the call passes {"path": "a.txt", "mode": "w"}. The present denial only says that the arguments do not match the capability input schema. The new debug record reads "Arguments of capability 'fs.write@1': given ['path', 'mode'], required by the input schema ['path', 'text']." A missing text argument is then obvious, although the record does not claim to be the validator's own explanation. A wrong type inside a correctly named argument still needs a look at the call itself.

I deliberately keep argument values out of these records. Arguments can hold file contents or other user data, and a debug log is a poor place for them. A small helper, argument_outline, returns the list of keys for a dict and the type name for anything else. It serves the schema mismatch, the check for a JSON-compatible dict and the event substitution, so the three places follow one rule.

The most serious loss of information is in the catch block around the idempotency identity. An ordinary Python exception there becomes "The capability idempotency identity is invalid.", and the exception itself is dropped. A bug in the tools object therefore looks exactly like a bad input from the model. I log this at warning level with the exception passed as exc_info, after the check that lets anything outside Exception go on. KeyboardInterrupt is still rethrown and produces no record.

Warning is the right level for that one case, because it probably points at faulty host code, while a denied call is ordinary model behaviour and stays at debug. The consequence is that an application with default logging settings may now see this warning with its traceback. The traceback carries whatever text the tools object put into its exception, which this code cannot control. I accept that, since a traceback without its message would be of little use.

The announced event has a different problem. observed_fields replaces values it considers invalid, so the event can differ from the call without any sign of it. I compare the finished fields with the call's own once, at the end, rather than logging at each replacement. A call id may be replaced and then renamed again to make it unique, and the comparison at the end gives one record from the given value to the announced one. Identity is enough for this, because valid values are passed on as the same objects.

That comparison has to happen before the arguments are copied, since json_copy may return a new object even for valid arguments and every event would then look altered. So I build the ObservedFields first, run the comparison, and only then put the copy into the arguments field. The returned fields are the same as before. If a call carries a call id that the pattern refuses and it is announced as 'denied', the debug record names both values, whereas today only 'denied' survives.

Several of these strings come from the model, so I limit their length in the format. Python's % formatting accepts a precision for both %s and %r, which cuts the text without another helper. Using %r for ids and names also escapes line breaks, so a crafted id cannot start a false log line in those fields. The denial message is already built from reprs where it quotes such values, so %s with a limit is sufficient there.

Logging must not alter the outcome of admission. Logger::log is noexcept and reports its own errors as unraisable, which covers the call itself. Preparing the arguments can still throw in principle, for example when memory runs out, so the records that need extra attribute reads or lookups are prepared only when debug is enabled. The exception is the outline of arguments that are not a JSON-compatible dict, which is a single key listing on a path that already ends in a denial. Valid calls pay only for the enabled check in the event path.

A test should pin down the records by level and content. With debug on, a batch whose second call has a wrong name should give the three names, the denial code and position 2, while the returned pair stays an empty list and the denial. A mismatched argument should appear by name, and its value should appear in no debug record. A tools object whose idempotency_identity raises RuntimeError should give one warning that carries that exception and the same denial as today. For the events, a valid call should produce no substitution record, and an invalid one should produce exactly one for each replaced field.

@@ -24,9 +24,21 @@
     return text + nb::borrow(suffix);
 }
 
+// What the log may show of a call's arguments: the names of a dict's entries, or the type of
+// anything else. The values can hold user data and are left out.
+nb::object argument_outline(nb::handle arguments) {
+    if (!PyDict_Check(arguments.ptr())) return nb::str(Py_TYPE(arguments.ptr())->tp_name);
+    PyObject* names = PyDict_Keys(arguments.ptr());
+    if (!names) throw nb::python_error();
+    return nb::steal(names);
+}
+
 // Returns the denial as an object and raises nothing, so validate_raw_call can hand it back as its
 // result. A Python error thrown while building it still goes up as an exception.
 nb::object deny(const char* code, nb::handle message, nb::handle details = nb::handle()) {
+    // The message can quote text the model chose, hence the length limit. Which call of a batch
+    // was denied is logged by preflight_batch.
+    logger().debug("Tool call denied: code=%s message=%.500s", {nb::str(code), message});
     return make_signal(vocab().policy_denied, "POLICY_DENIED",
                        make_error(code, message, false, details));
 }
@@ -182,6 +194,10 @@
         !equal(descriptor_name, schema_name)) {
         nb::object message = capability_message(capability_id, nb::str(" does not match name ")) +
                              quoted(name) + nb::str(".");
+        // The message names only the call's side; the log shows which of the three is off.
+        logger().debug("Capability %r is named %.200r by the call, %r by the model schema and "
+                       "%r by the descriptor.",
+                       {capability_id, name, schema_name, descriptor_name});
         return deny("capability_name_mismatch", message, details);
     }
     const std::pair<const char*, nb::handle> schema_keys[] = {
@@ -225,14 +241,26 @@
     // that through, and then any mapping of arguments matches.
     nb::object input_schema = get(schema, INTERNED("input_schema"));
     nb::object arguments = field(call, INTERNED("arguments"));
-    if (!arguments_match_schema(thaw_json(arguments), input_schema, cache))
+    if (!arguments_match_schema(thaw_json(arguments), input_schema, cache)) {
+        if (logger().enabled(pyrt::Logger::Debug)) {
+            nb::object required = is_mapping(input_schema)
+                                      ? get(input_schema, INTERNED("required"))
+                                      : nb::none();
+            logger().debug("Arguments of capability %r: given %.500r, required by the input "
+                           "schema %r.",
+                           {capability_id, argument_outline(arguments), required});
+        }
         return deny("capability_input_invalid",
                     "The tool arguments do not match the capability input schema.", details);
+    }
     // The schema check ran on the thawed form, so the call's own arguments are tested separately.
     // A mapping that is not a dict is denied here even if its thawed form matched, and
     // preflight_batch can count on a JSON-compatible dict when it copies the arguments.
-    if (!PyDict_Check(arguments.ptr()) || !json_compatible(arguments))
+    if (!PyDict_Check(arguments.ptr()) || !json_compatible(arguments)) {
+        logger().debug("Arguments of capability %r are not a JSON-compatible dict: %.500r.",
+                       {capability_id, argument_outline(arguments)});
         return deny("capability_input_invalid", "The tool arguments are invalid.", details);
+    }
     // Only the listed side-effect kinds are tracked. Any other call is admitted without a key, so
     // it can be repeated without being stopped by the check below.
     if (!effects_mapping ||
@@ -250,6 +278,11 @@
         // Ordinary errors from the tools object or from hashing become a denial. Anything outside
         // Exception, such as KeyboardInterrupt, keeps going up.
         if (!error.matches(PyExc_Exception)) throw;
+        // The denial does not carry the exception, and a fault in the tools object would look like
+        // bad input from the model. A warning with the traceback keeps the two apart.
+        logger().log(pyrt::Logger::Warning,
+                     "The idempotency identity of capability %r failed for call %r.",
+                     {capability_id, call_id}, pyrt::exception_of(error));
         return deny("capability_input_invalid", "The capability idempotency identity is invalid.",
                     details);
     }
@@ -277,11 +310,21 @@
                            nb::handle descriptors_by_id, nb::handle seen_call_ids,
                            nb::handle admitted_side_effects, RunCache* cache) {
     nb::object allowed = request.attr(INTERNED("allowed_tools"));
+    long long position = 0;  // of the call in the batch, from 1, for the log
     for (nb::handle call : calls) {
+        ++position;
         nb::object denial = validate_raw_call(tools, call, request, allowed, schemas_by_id,
                                               descriptors_by_id, seen_call_ids,
                                               admitted_side_effects, cache);
-        if (!denial.is_none()) return nb::make_tuple(nb::list(), denial);
+        if (!denial.is_none()) {
+            if (logger().enabled(pyrt::Logger::Debug))
+                logger().debug("Tool-call batch of request %r refused at call %s: "
+                               "call_id=%.200r capability_id=%.200r",
+                               {field(request, INTERNED("request_id")), nb::int_(position),
+                                field(call, INTERNED("call_id")),
+                                field(call, INTERNED("capability_id"))});
+            return nb::make_tuple(nb::list(), denial);
+        }
     }
     nb::list admitted;
     nb::object request_id = field(request, INTERNED("request_id"));
@@ -301,6 +344,27 @@
 struct ObservedFields {
     nb::object call_id, capability_id, name, arguments;
 };
+
+// Logs each field that the event announces differently from the call. Valid fields are passed on
+// as the very objects the call holds, so identity tells them from replaced ones; `announced` must
+// therefore not hold the copy of the arguments yet.
+void log_substitutions(nb::handle call, const ObservedFields& announced) {
+    if (!logger().enabled(pyrt::Logger::Debug)) return;
+    const std::pair<nb::handle, nb::handle> texts[] = {
+        {INTERNED("call_id"), announced.call_id},
+        {INTERNED("capability_id"), announced.capability_id},
+        {INTERNED("name"), announced.name}};
+    for (const auto& [field_name, value] : texts) {
+        nb::object given = field(call, field_name);
+        if (given.is(value)) continue;
+        logger().debug("Tool-call event %r announces %s %.200r in place of %.200r.",
+                       {announced.call_id, field_name, value, given});
+    }
+    nb::object arguments = field(call, INTERNED("arguments"));
+    if (!arguments.is(announced.arguments))
+        logger().debug("Tool-call event %r announces empty arguments in place of %.500r.",
+                       {announced.call_id, argument_outline(arguments)});
+}
 
 // The fields of the call a tool-call event announces: valid ones as given,
 // invalid ones replaced, a copy of JSON arguments.
@@ -331,7 +395,10 @@
     // Arguments that cannot be shown as JSON are announced as an empty dict, which also lets the
     // copy below work for a call that was denied because of them.
     if (!PyDict_Check(arguments.ptr()) || !json_compatible(arguments)) arguments = nb::dict();
-    return {call_id, capability_id, name, json_copy(arguments)};
+    ObservedFields fields{call_id, capability_id, name, arguments};
+    log_substitutions(call, fields);
+    fields.arguments = json_copy(arguments);
+    return fields;
 }
 
 }  // namespace
